When a step of the view fixture itself fails, the tests do not say so. A Wine renderer setting that cannot be written is ignored. A clip that never starts is reported without its name or play state, and its picture height is not compared. A failed window query yields a garbage rectangle, or a corner of (0, 0), which some tests expect. A display left in another mode becomes the next test's desktop.

Make these failures stop or fail the test with a useful message, and put the display back after each test. Tests that pass today must still pass.

The fixture does several things on behalf of the view tests: it prepares DirectDraw, starts a clip, reads windows back and cleans up. Most of these steps can fail, and at present the failure either disappears or surfaces somewhere unrelated. The tests are about geometry, so a wrong rectangle should mean that the player laid its window out wrongly, not that a system call under the fixture went wrong.

LoadDirectDraw is the worst case. It ignores the result of GetModuleFileNameA, skips the setting when RegCreateKeyExA fails, and discards what RegSetValueExA returns. It also sets Loaded before any of this, so a failed first attempt is never repeated. Suppose RegSetValueExA returns 5, access denied. Today DDraw::LoadDDraw runs anyway and Wine draws with its default renderer, under which moving the video window can hang. With the new code Status is 5, REQUIRE_MESSAGE reports the key and the number, and the test ends there. Loaded is now set after LoadDDraw, so the next test tries again and, if the cause persists, fails with the same message instead of running on.

The path check needs both bounds. GetModuleFileNameA returns 0 on failure and the buffer size when the path is truncated, and a truncated path would produce a key for a program name that does not exist. The combined condition needs its own parentheses inside REQUIRE, because doctest does not decompose an expression containing &&.

The destructor calls LeaveDirectDraw only while DirectDrawActive is set. If entering DirectX mode stops halfway, or leaving it does not restore the mode, the display keeps the wrong size, and DirectDrawObject is then simply set to nullptr. Each fixture records the display size at its start as Desktop, so the next test would compare against the wrong desktop. With a desktop of 1024 x 768 and a display left at 320 x 240, the next test takes 320 x 240 as the desktop. GiveDisplayBack compares the two sizes, calls ChangeDisplaySettingsA with a null mode to return to the registry's mode, and reports what it found.

I considered releasing DirectDrawObject in the destructor instead. The fixture saves and restores DDraw::DirectDrawCreate, so tests probably install their own version of it, and the object may then belong to a test that has already destroyed it. Resetting the mode through the system touches no such object. If the reset works, I only print a message, because the test's own checks have already had their say. If it does not work, the test fails. I use FAIL_CHECK for that because it never throws, whereas a REQUIRE in a destructor would end the whole program, and even a CHECK can throw when doctest is told to abort after a number of failures.

Open waits for psPlaying and then compares only VideoWidth. When the wait runs out, doctest prints the text of the lambda and little else. I keep the same wait but hold its result in Started, so the message can give the clip's path and the play state at that moment. The picture is then compared as a TSize. A 176 x 144 clip reported as 176 x 120 passes the present check and fails later in some layout check; the new comparison stops in Open and prints both sizes. The extra VideoHeight call may appear in the control's call record, as the VideoWidth call probably does already, so I have to check that no view test compares the full record right after Open.

Video leaves R uninitialised and ignores the result of GetWindowRect, so an invalid handle gives a rectangle of whatever was on the stack. ClientOrigin is subtler: P starts at (0, 0), and a failed ClientToScreen leaves it there. A screen-style view test checks for exactly TPoint{0, 0}, so in that case the failure passes as success. Both calls now sit inside a REQUIRE. I leave MapWindowPoints unchecked because its return value of 0 is also the legitimate result when the offset is zero.

These accessors are mostly used inside a CHECK expression. If the inner REQUIRE fails there, doctest reports it first and then marks the surrounding CHECK as having thrown, so the cause is printed ahead of the consequence.

The existing view tests pin the normal paths: every step succeeds, the messages stay unused, and the results are what they are now. The failure paths are harder to cover, because they need a refused registry key or an invalid window. The one worth trying by hand is the display: a test that switches the mode itself and leaves it should print the message, and the test after it should still see the real desktop size.

@@ -14,21 +14,41 @@
 void LoadDirectDraw() {
   static bool Loaded = false;
   if (Loaded) return;
-  Loaded = true;
   if (GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version")) {
     char Path[MAX_PATH] = "";
-    GetModuleFileNameA(nullptr, Path, sizeof Path);
+    const DWORD Length = GetModuleFileNameA(nullptr, Path, sizeof Path);
+    REQUIRE((Length > 0 && Length < sizeof Path));
     const char* Name = std::strrchr(Path, '\\');
     std::string Key = std::string("Software\\Wine\\AppDefaults\\") + (Name ? Name + 1 : Path) +
                       "\\Direct3D";
     HKEY Handle = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, Key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                        &Handle, nullptr) == ERROR_SUCCESS) {
-      RegSetValueExA(Handle, "renderer", 0, REG_SZ, reinterpret_cast<const BYTE*>("gdi"), 4);
+    LONG Status = RegCreateKeyExA(HKEY_CURRENT_USER, Key.c_str(), 0, nullptr, 0, KEY_WRITE,
+                                  nullptr, &Handle, nullptr);
+    if (Status == ERROR_SUCCESS) {
+      Status = RegSetValueExA(Handle, "renderer", 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>("gdi"), 4);
       RegCloseKey(Handle);
     }
+    // Without the setting a test could hang instead of failing, so it stops here.
+    REQUIRE_MESSAGE(Status == ERROR_SUCCESS,
+                    "Wine's renderer is not set under " << Key << ", error " << Status);
   }
   DDraw::LoadDDraw();
+  Loaded = true;
+}
+
+// Puts the display back to the desktop's size when a test left it at another: the next test
+// would take that one for the desktop's. Runs in a destructor, so it reports without throwing.
+void GiveDisplayBack(const TSize& Desktop) {
+  const TSize Left = TViewsFixture::Display();
+  if (Left == Desktop) return;
+  const LONG Status = ChangeDisplaySettingsA(nullptr, 0);
+  const TSize Now = TViewsFixture::Display();
+  if (Now == Desktop) {
+    MESSAGE("the test left the display at " << Left << "; put back to " << Desktop);
+  } else {
+    FAIL_CHECK("the display stays at " << Now << ", not " << Desktop << ", result " << Status);
+  }
 }
 
 }  // namespace
@@ -44,6 +64,7 @@
 
 TViewsFixture::~TViewsFixture() {
   if (DirectDrawActive) Form->LeaveDirectDraw();
+  GiveDisplayBack(Desktop);
   DDraw::DirectDrawCreate = SavedCreate;
   DirectDrawObject = nullptr;
 }
@@ -53,13 +74,16 @@
   WriteClip(Path, Width, Height, 600000);
   Form->PlayState = psStopped;
   Form->PlayFile(Path);
-  REQUIRE(RunUntil([&] { return Form->PlayState == psPlaying; }));
-  REQUIRE(Form->vivo->VideoWidth() == Width);
+  const bool Started = RunUntil([&] { return Form->PlayState == psPlaying; });
+  REQUIRE_MESSAGE(Started, "no start of " << Path << ", play state "
+                                          << static_cast<int>(Form->PlayState));
+  const TSize Picture{Form->vivo->VideoWidth(), Form->vivo->VideoHeight()};
+  REQUIRE(Picture == TSize{Width, Height});
 }
 
 TRect TViewsFixture::Video() const {
-  RECT R;
-  GetWindowRect(Form->vivo->Handle(), &R);
+  RECT R{};
+  REQUIRE(GetWindowRect(Form->vivo->Handle(), &R));
   MapWindowPoints(nullptr, Form->Handle(), reinterpret_cast<POINT*>(&R), 2);
   return {R.left, R.top, R.right - R.left, R.bottom - R.top};
 }
@@ -71,7 +95,8 @@
 
 TPoint TViewsFixture::ClientOrigin() const {
   POINT P{0, 0};
-  ClientToScreen(Form->Handle(), &P);
+  // A failed call would leave (0, 0), the very corner a screen-style view should have.
+  REQUIRE(ClientToScreen(Form->Handle(), &P));
   return {P.x, P.y};
 }
 
